The start-up code trusts the command tail and the environment block to be properly ended. A tail with no carriage return or zero inside the program segment prefix is read on into whatever follows it. An environment with no pair of closing zeros makes the argument builder take the program name from an arbitrary offset, and the environment builder never finishes. Please make the tail stop at the end of the prefix, and treat an environment whose end is not found within 32K as if there were none. Properly ended tails and environments within those sizes must give the results they give today.

Three scans run at start-up over data that the program did not write itself: the command tail in the prefix, the search for the program path behind the environment, and the count of environment strings. Each looks for a terminator, and each handles a missing one differently. The battle, duel and melee programs all reach both builders, so a malformed block affects their start-up in the same way.

In `walk_tail` the position starts at 0x81 and `at` reads `psp:p` with no limit. The comment says that only a carriage return or a zero stops the walk. The prefix ends at 0x100, so a tail that fills it without either byte continues into the memory behind it, and those bytes become argument text. The walk also runs twice, once to count and once to copy. The area on the stack is written between the two, so a walk that leaves the prefix could reach memory that has changed since the count.

`rtl_parse_command_line` does have a limit, because its search stops when `i` reaches 0x8000. But it never asks why the search stopped. When no pair of zeros was found, it still adds 4 and stores 0x8004 as the offset of the program name. By then it has also replaced the segment half of `program_name`, so the name that was there before is lost, although the comment promises to keep it when there is no environment.

`rtl_build_environment` does the same scan in another form and has no limit. Its `p` is 16 bits wide and wraps, so a segment without two adjacent zeros keeps the outer loop running forever while `strings` goes on counting. Both loops look for the same thing, the first zero that is followed by another zero. That is why I want one function to measure the block for both callers instead of a second limit copied into the builder.

`measure_environment` goes through the block once, counts one string at each zero, and succeeds when the next byte is zero too. It returns the number of strings, the size including both closing zeros, and a `closed` flag. Segment 0 counts as not closed, so the test for a missing environment moves into the same answer. I keep the parser's present limit: the first zero of the pair may stand at 0x7FFF at the latest, with the second at 0x8000. DOS allows an environment 32K, so a block within that size still passes.

For the tail, the simplest place for the limit is `at` itself, which will answer a carriage return for any position from `TAIL_LIMIT` on. The outer loop, the argument loop and the run of backslashes all read through `at`, so none of them needs a test of its own, and an open argument is closed by the existing end handling. I considered using the length byte at 0x80 instead. That would bring in a value which the code deliberately ignores today, and a tail with a wrong length but a proper carriage return would then give different arguments.

Take a tail with 127 letters x from 0x81 to 0xFF, then a y at 0x100 and a zero at 0x101. Today the walk yields one argument of 128 characters that ends in the y. With the limit it yields one argument of 127 letters x, because position 0x100 reads as a carriage return. A tail of 126 characters with its carriage return at 0xFF gives the same argument before and after.

Now take an environment segment filled with A=1 and a zero, repeated every four bytes. The parser's search stops at 0x8000, takes 0x8004 as the name and finds A=1 there, so a variable is passed off as the program name. The builder meets zeros but never two together, and it wraps from 0xFFFF to 0 without end. Afterwards the block is not closed: the parser leaves both halves of `program_name` alone with `name_size` at 2, and the builder computes a size of 2, which is the closing word of an empty table.

For a proper block nothing moves. With the strings A=1 and BC=2 the pair of zeros stands at 8 and 9. The parser today has `i` at 8 and a name at 12; the new function reports 10 bytes, and adding 2 for the count word gives 12 again. The builder gets 2 strings and 10 bytes from either form, so the size remains 16.

The block that begins with its closing zero needs care, because `environment_counts_empty` makes it count as one empty string in one of the programs. For two zeros at offset 0 the new function answers 1 string and 2 bytes, exactly what the old loop produces. The builder keeps its condition on that flag and on the first byte, so a module without the flag still gets no strings there. The parser has no such condition today and needs none, since its name offset is 4 in both versions.

There is one deliberate difference at the upper end. The builder today also accepts a block whose pair of zeros starts at 0x8000 or later, and the parser happens to be right when the pair starts exactly at 0x8000. Both will now treat such a block as absent. I prefer this to keeping the strings found before the limit, because a block without an end gives no reason to trust its contents, and both builders then agree on what they saw.

Tests should pin down a full tail that ends at the prefix, including one inside an open quote, and an environment without a pair of zeros for both builders. For the latter, the stored name pointer must be unchanged and the environment table must hold just its zero word. A pair at 0x7FFF should still be accepted and a pair at 0x8000 refused. The two-string block and the empty block, with and without `environment_counts_empty`, should guard today's results. Some comments also need mending, since the kept name and the size of 2 now apply to a block without an end as well.

@@ -12,16 +12,46 @@
     return c == 0x0D || c == 0;
 }
 
+// The prefix ends at 0x100, right behind the command tail.
+static constexpr uint16_t TAIL_LIMIT = 0x100;
+// DOS keeps an environment's strings within 32K.
+static constexpr uint16_t ENVIRONMENT_LIMIT = 0x8000;
+
+// An environment block: its strings, its bytes with both closing zeros, and
+// whether an end was found. Without one, and for segment 0, the counts are 0.
+struct EnvironmentExtent {
+    uint16_t strings, bytes;
+    bool closed;
+};
+
+static EnvironmentExtent measure_environment(uint16_t env)
+{
+    uint16_t strings = 0;
+    for (uint16_t p = 0; env != 0 && p < ENVIRONMENT_LIMIT; ++p) {
+        if (pc_read8(env, p) != 0) {
+            continue;
+        }
+        ++strings;
+        if (pc_read8(env, rtl_add(p, 1)) == 0) {
+            return {strings, rtl_add(p, 2), true};
+        }
+    }
+    return {0, 0, false};
+}
+
 // One pass over the command tail: start() at each argument, put(c) for
 // each character it holds, end() when it ends.
 template <typename Start, typename Put, typename End>
 static uint16_t walk_tail(uint16_t psp, Start start, Put put, End end)
 {
-    // The tail's text starts at 0x81. The length byte at 0x80 is not consulted, so only a carriage
-    // return or a zero stops the walk.
+    // The tail's text starts at 0x81. The length byte at 0x80 is not consulted: a carriage return,
+    // a zero or the end of the prefix stops the walk. Behind the prefix every position reads as a
+    // carriage return.
     uint16_t pos = 0x81;
     uint16_t count = 0;
-    auto at = [&](uint16_t p) { return pc_read8(psp, p); };
+    auto at = [&](uint16_t p) {
+        return p < TAIL_LIMIT ? pc_read8(psp, p) : static_cast<uint8_t>(0x0D);
+    };
     for (;;) {
         uint8_t c = at(pos);
         if (is_blank(c)) {
@@ -98,17 +128,15 @@
     uint16_t psp = rtl_read16(m, m.psp_segment);
     uint16_t name_size = 2;
     uint16_t env = pc_read16(psp, 0x2C);
-    // DOS 2 puts no program path behind the environment, so there, or with no environment, the
-    // pointer already in program_name is kept and name_size stays 2: one character and its zero.
-    if (rtl_read8(m, m.dos_major) != 2 && env != 0) {
+    // DOS 2 puts no program path behind the environment, so there, or with no environment or one
+    // without an end, the pointer already in program_name is kept and name_size stays 2: one
+    // character and its zero.
+    const EnvironmentExtent block = measure_environment(env);
+    if (rtl_read8(m, m.dos_major) != 2 && block.closed) {
         rtl_write16(m, rtl_add(m.program_name, 2), env);
-        uint16_t i = 0;
-        while (i < 0x8000 && !(pc_read8(env, i) == 0 && pc_read8(env, rtl_add(i, 1)) == 0)) {
-            ++i;
-        }
-        // i stands on the first of the two closing zeros; the second zero and a count word follow,
-        // so the path starts 4 further on.
-        uint16_t name = rtl_add(i, 4);
+        // The block's bytes include both closing zeros; a count word follows, so the path starts 2
+        // further on.
+        uint16_t name = rtl_add(block.bytes, 2);
         rtl_write16(m, m.program_name, name);
         uint16_t length = 0;
         while (length != 0xFFFF && pc_read8(env, rtl_add(name, length)) != 0) {
@@ -135,7 +163,8 @@
     uint16_t name_segment = rtl_read16(m, rtl_add(m.program_name, 2));
     uint16_t name = rtl_read16(m, m.program_name);
     // The name is copied within the size counted for it: a name kept from
-    // the data image (no environment) must not run over the area.
+    // the data image (no environment, or one without an end) must not run
+    // over the area.
     for (uint16_t copied = 1;; ++copied) {
         uint8_t c = copied < name_size ? pc_read8(name_segment, name) : 0;
         pc_write8(ss, out, c);
@@ -146,7 +175,7 @@
         }
     }
     // This second walk must see the same tail as the counting one, since the area was sized from
-    // that count.
+    // that count. Both stay inside the prefix, away from the area written in between.
     walk_tail(
         psp,
         [&] {
@@ -213,27 +242,17 @@
     }
     uint16_t psp = rtl_read16(m, m.psp_segment);
     uint16_t env = pc_read16(psp, 0x2C);
+    const EnvironmentExtent block = measure_environment(env);
     uint16_t strings = 0, bytes = 0;
-    if (env != 0 && (m.environment_counts_empty || pc_read8(env, 0) != 0)) {
-        // repne scasb to behind a string's zero, then one scasb: in the
-        // melee's copy a block that begins with its closing zero still
-        // counts one empty string.
-        uint16_t p = 0;
-        uint8_t next;
-        do {
-            while (pc_read8(env, p) != 0) {
-                p = rtl_add(p, 1);
-            }
-            p = rtl_add(p, 1);
-            ++strings;
-            next = pc_read8(env, p);
-            p = rtl_add(p, 1);
-        } while (next != 0);
-        bytes = p;
+    // In the melee's copy a block that begins with its closing zero still
+    // counts one empty string.
+    if (block.closed && (m.environment_counts_empty || pc_read8(env, 0) != 0)) {
+        strings = block.strings;
+        bytes = block.bytes;
     }
     // The table has one word per string and a closing zero. Strings A=1 and BC=2 take 10 bytes
-    // with the block's closing zero, so the size is 10 + 6 = 16; without an environment it is 2,
-    // just the closing word.
+    // with the block's closing zero, so the size is 10 + 6 = 16; without an environment, or with
+    // one that has no end, it is 2, just the closing word.
     uint16_t size = static_cast<uint16_t>(((bytes + 1) & ~1u) + 2 * (strings + 1));
     // The allocation takes its error code in di and returns the area in bp, so both registers are
     // put back afterwards.
